Pressing IN again while an end mark is set leaves marking in a muddle. If the new start lies behind the old end, the two marks stand in the wrong order until OUT is pressed. If it lies before the end, the range is complete, yet the MARK button reads "SET END", and its next click moves the end instead of resetting. Wanted: a start set behind the old end begins a new range without that end, on the slider too, while a start at or before the end keeps the range and MARK offers "RESET". This matters because playback and LEARN both rely on the marks.

The trouble sits in `markStart`. It reports "START SET", hands the current frame to `SETmarkin` and writes the caption `SetEnd`, whatever the end mark holds at that moment. `SETmarkin` only stores the frame and places the slider's IN button, so nothing on this path compares the new start with an existing `MarkOut`. That is fine for the first start mark, when `MarkOut` is -1, and wrong for a later one.

The later one is easy to reach. `CommandMarkIN_Click` calls `markStart` without looking at the caption, so IN can be pressed with a finished range in place. `CommandMARK_Click` calls it only while the button reads "SET START", which normally means that no mark exists.

Take marks 100 and 300 and press IN at frame 500. Today `MarkIn` becomes 500 and `MarkOut` stays 300, so the pair is reversed. `SETmarkout` exchanges a reversed pair, but it runs only when an end is set. Until then the loop check works on a start behind its end, and LEARN probably produces an entry running from 500 to 300, because `learnedEntry` is documented as making a LOOP from the start mark to the end mark.

Now take the same marks and press IN at frame 150. The marks become 150 and 300, which is a valid and complete range, but the caption is "SET END". A click on MARK at frame 200 then runs `markEnd` and shortens the range to 150 and 200, where a user with a complete range expects to clear it. The comment in `marks.h` describes "SET END" as the state with a start mark and "RESET" as the state with both, so the caption contradicts the marks.

Both symptoms have one cause: each action writes a fixed caption, on the assumption that the marks were in the usual state beforehand. I want the caption to follow from the marks after the action. `stepForMarks` does that: an end mark means `Reset`, a start mark alone means `End`, and no marks mean `Start`. `showMarkStep` writes the corresponding text, and `markStart`, `markEnd` and `RESETmarks` all use it.

An end mark without a start also counts as `Reset`. `markEnd` writes "RESET" today even when `MarkIn` is -1, and I keep that result. After `SETmarkout` an end mark is always present, since the current frame is not negative, so `markEnd` shows "RESET" exactly as before. `RESETmarks` sets both marks to -1 first and therefore shows "SET START", also as before.

For the reversed case I considered exchanging the marks, as `SETmarkout` does. With 100 and 300 and a start at 500, that would give a range from 300 to 500, whose start is a frame the user chose as an end. It would also need the slider to exchange its buttons on a start mark, and `placeInButton` takes no argument for that, whereas `placeOutButton` does. Dropping the old end is simpler and fits what the user has just said: a new range starts here, and its end is still to come.

Dropping the end has a visible side, because the slider still shows an OUT button at the old place. The slider offers `hideMarkButtons` for both buttons together and nothing for OUT alone. So `dropEndMark` clears `MarkOut` and hides both, and the following `SETmarkin` places the IN button again at the current position. The order matters: hiding after `SETmarkin` would remove the button just placed. `RESETmarks` already asks `hasFormSlider` before hiding so as not to create the window, and I move that check into `hideSliderMarks` so that both callers share it.

The comparison is strict. A start at 300 with an end at 300 is not reversed, and the present code allows equal marks when both are set at the same frame, so I leave that pair alone and the caption becomes "RESET". The test for an unset end has to come first: any frame is greater than -1, and without it each first start mark would hide the slider buttons for nothing.

I keep this decision out of `SETmarkin`. The interaction code calls it with a start and then calls `SETmarkout` with an end, so an old end that is still around at that point is about to be replaced anyway, and `SETmarkout` orders the result. Dropping the end in `SETmarkin` would add a rule to a plain setter for callers that do not need it. A short comment there records the reason.

`CommandMARK_Click` could take its step from the marks as well, but I leave it reading the caption. The marks can also be set from the interaction code, and whether the caption is brought along there still has to be checked. Reading the caption guarantees that a click does what the button says. `shownStep` translates the caption into a `MarkStep`, and a text that matches none of the three still does nothing, as the present chain of comparisons does.

One consequence needs thought. With a kept range, MARK no longer offers to set the end after IN, so there must be another way to move it. There is: `CommandMarkIN_Click` enables `CommandMarkOUT` right after the start is set. The user adjusts the start with IN and the end with OUT, and MARK clears the pair. I extend the comment there, because the enabled OUT button now matters more than before.

The three captions move from constants into `markCaption`, so the texts and the steps are defined together, and the strings themselves do not change. The information texts "START SET", "LOOPING" and "RESET" and their durations of two seconds stay as well. The new code uses `std::optional` and a braced list in a range `for`, so I include their headers directly rather than rely on another header for them.

A test should start with marks 100 and 300, press IN at 500, and expect `MarkIn` 500, `MarkOut` -1 and the caption "SET END"; MARK at 700 must then give 500 and 700 with "RESET". A second case presses IN at 150 and expects 150 and 300 with "RESET", and a click on MARK must clear both marks. A third presses IN at exactly 300 and expects the end to survive. The plain cycle of three MARK clicks should also be pinned, with its captions "SET END", "RESET" and "SET START", since its result must not move.

@@ -1,5 +1,7 @@
 #include "script/marks.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -36,17 +38,63 @@
     return false;
 }
 
-void setMarkCaption(App& app, const QString& caption)
-{
-    app.menu().CommandMARK->setText(caption);
-}
-
-const QString SetStart = QStringLiteral("SET START");
-const QString SetEnd = QStringLiteral("SET END");
-const QString Reset = QStringLiteral("RESET");
+// A mark that is not set.
+constexpr std::int32_t NoMark = -1;
+
+// What the next click on MARK does; the caption of the button names it.
+enum class MarkStep { Start, End, Reset };
+
+QString markCaption(MarkStep step)
+{
+    switch (step) {
+    case MarkStep::Start:
+        return QStringLiteral("SET START");
+    case MarkStep::End:
+        return QStringLiteral("SET END");
+    case MarkStep::Reset:
+        break;
+    }
+    return QStringLiteral("RESET");
+}
+
+// The step that comes next with the marks as they are. An end mark leaves
+// only the reset, also when it stands without a start.
+MarkStep stepForMarks(const AppState& st)
+{
+    if (st.MarkOut != NoMark)
+        return MarkStep::Reset;
+    return st.MarkIn != NoMark ? MarkStep::End : MarkStep::Start;
+}
+
+// Brings the caption of MARK in line with the marks.
+void showMarkStep(App& app)
+{
+    app.menu().CommandMARK->setText(markCaption(stepForMarks(app.st)));
+}
+
+// The step MARK shows at this moment: a click does what the user reads.
+// Nothing for a caption that names no step.
+std::optional<MarkStep> shownStep(App& app)
+{
+    const QString caption = app.menu().CommandMARK->text();
+    for (const MarkStep step : {MarkStep::Start, MarkStep::End, MarkStep::Reset}) {
+        if (caption == markCaption(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Takes the IN and OUT buttons off the slider, without creating the slider.
+void hideSliderMarks(App& app)
+{
+    if (app.hasFormSlider())
+        app.FormSlider().hideMarkButtons();
+}
 
 } // namespace
 
+// Takes the start as it is, even behind an old end: a caller that sets both
+// marks passes the start first, and SETmarkout then puts the pair in order.
 void SETmarkin(App& app, std::int32_t frame)
 {
     app.st.MarkIn = frame;
@@ -66,27 +114,46 @@
 void RESETmarks(App& app)
 {
     AppState& st = app.st;
-    if (st.MarkIn == -1 && st.MarkOut == -1)
+    if (st.MarkIn == NoMark && st.MarkOut == NoMark)
         return;
     inform(app, QStringLiteral("RESET"), 2);
-    st.MarkIn = -1;
-    st.MarkOut = -1;
-    setMarkCaption(app, SetStart);
-    if (app.hasFormSlider())
-        app.FormSlider().hideMarkButtons();
+    st.MarkIn = NoMark;
+    st.MarkOut = NoMark;
+    showMarkStep(app);
+    hideSliderMarks(app);
     app.menu().CommandMarkOUT->setEnabled(false);
 }
 
 namespace {
 
-// A start mark at the position: "START SET", MARK then reads "SET END".
+// True when an end mark is set and a start at frame would lie behind it.
+bool endLiesBefore(const AppState& st, std::int32_t frame)
+{
+    return st.MarkOut != NoMark && frame > st.MarkOut;
+}
+
+// Forgets the end mark. The slider hides its two buttons only together, so
+// the caller places the IN button again.
+void dropEndMark(App& app)
+{
+    app.st.MarkOut = NoMark;
+    hideSliderMarks(app);
+}
+
+// A start mark at the position: "START SET". Behind the old end it begins a
+// new range: that end is dropped and MARK reads "SET END", as it does after a
+// first start mark. At or before the old end the range goes on with its new
+// start, and MARK reads "RESET".
 bool markStart(App& app)
 {
     if (!videoLoaded(app))
         return false;
     inform(app, QStringLiteral("START SET"), 2);
-    SETmarkin(app, currentFrame(app));
-    setMarkCaption(app, SetEnd);
+    const std::int32_t start = currentFrame(app);
+    if (endLiesBefore(app.st, start))
+        dropEndMark(app);
+    SETmarkin(app, start);
+    showMarkStep(app);
     return true;
 }
 
@@ -97,7 +164,7 @@
         return;
     inform(app, QStringLiteral("LOOPING"), 2);
     SETmarkout(app, currentFrame(app));
-    setMarkCaption(app, Reset);
+    showMarkStep(app);
 }
 
 } // namespace
@@ -106,7 +173,9 @@
 {
     if (!markStart(app))
         return;
-    // Unlike MARK, IN makes the end reachable by its own button.
+    // Unlike MARK, IN makes the end reachable by its own button. In a range
+    // that goes on with a new start, that button is the way to move the end:
+    // MARK offers the reset then.
     ControlPanel& menu = app.menu();
     menu.CommandMARK->setEnabled(true);
     menu.CommandMarkOUT->setEnabled(true);
@@ -119,13 +188,20 @@
 
 void CommandMARK_Click(App& app)
 {
-    const QString caption = app.menu().CommandMARK->text();
-    if (caption == SetStart)
+    const std::optional<MarkStep> step = shownStep(app);
+    if (!step)
+        return;
+    switch (*step) {
+    case MarkStep::Start:
         markStart(app);
-    else if (caption == SetEnd)
+        break;
+    case MarkStep::End:
         markEnd(app);
-    else if (caption == Reset)
+        break;
+    case MarkStep::Reset:
         RESETmarks(app);
+        break;
+    }
 }
 
 void CommandLEARN_Click(App& app)
